LinkResultText finds its text by position, and nothing ties the rows of the table to the link result codes. If a row is left out or doubled, or a lost comma joins two rows, the file still compiles and the later codes quietly get the text of another failure. The library log then names the wrong cause for a printer fault. We want such a miscounted table to stop the build, and likewise a known link result whose number no longer equals its row. The texts returned today, including "resultado desconhecido" for codes outside the table, must stay as they are.

LinkResultText uses the code itself as the index into kLinkResultTexts. The test in front of it only asks whether the code is at least 0 and below the number of rows. That protects against reading outside the array, but says nothing about whether the row found belongs to the code. The row numbers stand in trailing comments, which the compiler ignores. The function's own comment already admits the weakness: with a row inserted before 6, code 7 reads "a impressora nao respondeu", and the bounds test raises no error.

The lost comma is the nastier variant, because adjacent string literals concatenate. Suppose the comma after the text of row 27 disappears. The table then has 29 rows, and code 27 gives the checksum text with "impressora ocupada alem do limite" glued to its end. Code 28 gives "resposta a outro pedido (sequencia errada)", and code 29 falls out of range and gives "resultado desconhecido". The file compiles, and the caller in frame/failure_causes.cpp puts the text beside the number, so the log line contradicts itself. Since that text is there to explain a failure, a wrong one is worse than none.

The mistake is made at compile time, so I want it caught there. I list the link results by name in kLinkResultCodes, in the order of the rows, and add two static_asserts. The first requires as many texts as listed codes. The second calls a small constexpr function, bCodesAreIndexes, which checks that each listed code equals its position. With the lost comma, the first check compares 29 texts with 30 codes and the build stops. With the row inserted before 6, it compares 31 with 30 and stops as well. If a listed code were renumbered in serial_link.h, the second check would fail instead.

A smaller choice is to compare the row count with kLinkWrongSequence + 1. That catches the same miscounts, but it trusts the last name alone and would miss two codes exchanging their numbers in the header. The opposite choice is to store the code in each row next to its text. That ties the pair more tightly, but it rewrites the whole table and needs either a search or the same index check afterwards. The list of names leaves the texts untouched and keeps the lookup a plain index, which seems the better balance for a latent fault.

The checks have a limit that I want written down in the code. Two texts that change places leave the count and the codes as they were, so both checks still pass. A code added to the header alone, with neither name nor row, also compiles, but it gives "resultado desconhecido", which is vague rather than wrong. The comment above the return statement therefore says that the order of the rows is still checked by eye.

Nothing changes at run time. The bounds test and the return statement stay as they are, so code 29 still gives "resposta a outro pedido (sequencia errada)", while 30 and -1 still give "resultado desconhecido". Two comments do need mending. The one on the upper limit should say that an added row brings its listed code with it, and the one on the index should no longer suggest that an inserted row goes unnoticed. The checks need no new include, because std::size is already used in the bounds test.

The static_asserts are themselves the test for the miscounts, since a miscounted table never yields a program to run. A run-time test is still useful for what they cannot see. It should pin the text of a few codes by constant name, for instance kLinkBusy and kLinkWrongSequence, together with -1 and 30 for the unknown text. That would also expose exchanged rows among the codes it covers.

@@ -6,6 +6,21 @@
 namespace norvane {
 
 namespace {
+
+// The link results by name, in the order of the rows below. The checks after the table hold this
+// list, the table and the numbers in serial_link.h together.
+constexpr int kLinkResultCodes[] = {
+    kLinkOk, kLinkAlreadyOpen, kLinkOpenFailed,             // 0-2
+    kLinkNotOpen, kLinkNoSuchPort, kLinkBadSpeed,           // 3-5
+    kLinkTimeout, kLinkWriteFailed, kLinkLineDown,          // 6-8
+    kLinkOverflow, kLinkBadHexField, kLinkFieldNumber,      // 9-11
+    kLinkFieldMissing, kLinkFieldType, kLinkNullData,       // 12-14
+    kLinkWaitAbnormal, kLinkBufferSizes, kLinkBadParity,    // 15-17
+    kLinkBadDataBits, kLinkBadStopBits, kLinkLineSettings,  // 18-20
+    kLinkTimeouts, kLinkWriteTimeout, kLinkReadFailed,      // 21-23
+    kLinkNak, kLinkEventMask, kLinkModemStatus,             // 24-26
+    kLinkBadChecksum, kLinkBusy, kLinkWrongSequence,        // 27-29
+};
 
 // One row per link result, in the order of the codes.
 constexpr const char* kLinkResultTexts[] = {
@@ -41,6 +56,19 @@
     "resposta a outro pedido (sequencia errada)",                     // 29
 };
 
+// A missing or doubled row, or two rows run into one string by a lost comma, changes the count.
+static_assert(std::size(kLinkResultTexts) == std::size(kLinkResultCodes),
+              "the table needs one text per link result");
+
+// Whether every listed code is the index of its row.
+constexpr bool bCodesAreIndexes() {
+  for (int i = 0; i < static_cast<int>(std::size(kLinkResultCodes)); ++i) {
+    if (kLinkResultCodes[i] != i) return false;
+  }
+  return true;
+}
+static_assert(bCodesAreIndexes(), "a link result is not listed at its own number");
+
 }  // namespace
 
 // Looks the code up by position and returns a pointer to a string literal, never null, so the
@@ -49,13 +77,16 @@
 const char* LinkResultText(int iLinkResult) {
   // Both bounds are needed. The cast keeps the comparison signed, so -1 passes the upper test (-1
   // >= 30 is false) and only the first test stops it. The upper limit follows the table: with 30
-  // rows, 29 is accepted and 30 is not, and an added row moves it without a change here.
+  // rows, 29 is accepted and 30 is not, and an added row, its code listed with it, moves it
+  // without a change here.
   if (iLinkResult < 0 || iLinkResult >= static_cast<int>(std::size(kLinkResultTexts))) {
     return "resultado desconhecido";
   }
-  // The code itself is the index, so a new result needs its row at exactly its own number. A row
-  // inserted before 6 would shift the later ones, and code 7 would then read "a impressora nao
-  // respondeu", with no error from the bounds test.
+  // The code itself is the index, so a new result needs its row at exactly its own number, and its
+  // name at the same place in kLinkResultCodes. A row inserted before 6 without a name there would
+  // make code 7 read "a impressora nao respondeu": the bounds test lets that through, the
+  // static_asserts above do not. Two rows exchanged keep the count, so the order of the rows is
+  // still checked by eye.
   return kLinkResultTexts[iLinkResult];
 }
 
